GetObjectW on a font gives nothing unless the caller's buffer holds a whole LOGFONTW. A caller that only wants the leading fields, such as height, weight and style flags, gets 0 and an untouched buffer, although the font has an answer that would fit. A shorter buffer should receive as much of the record as it has room for, and the call should return the number of bytes written. If the buffer ends inside the face name, the name must still be terminated there. Results for full-size buffers, missing arguments, and zero or negative sizes stay as they are.

GetObjectW treats its size argument as a yes or no question. The guard returns 0 when size is less than sizeof(LOGFONTW), and past that point the size is not used again. The function resets the whole of *out and fills it field by field, then returns the full record size. A caller with a shorter buffer therefore gets the same 0 as a caller that passes no font, and cannot tell the two cases apart. The declaration in Gdi.h describes the result as the bytes written, with 0 on failure, so returning a smaller positive number fits the published contract.

The guard cannot simply be relaxed, because the present body writes through out directly. The assignment of LOGFONTW{} alone would run past the end of a short buffer. The record has to be complete somewhere else first, so I build it in a local LOGFONTW and copy only the leading bytes that the caller has room for. I considered testing the size before each field assignment, but that needs a separate bound for every member and would have to follow the layout by hand. A single memcpy with one byte count is easier to check. LOGFONTW holds only integers and a character array, so a byte copy of it is safe.

The byte count is the smaller of size and sizeof(LOGFONTW). It serves both as the length of the copy and as the return value, so the two cannot disagree. A buffer larger than the record still gets the record size back, as it does today. The guard now rejects a size of zero or less, and it has to do so before the conversion to std::size_t, since a negative value would otherwise become a very large count and pass as a full buffer.

The face name needs more care than the numeric fields. It sits at the end of the record, so a plain cut of a finished record could hand out a name with no terminating 0, and a caller that reads it as a string would run past its buffer. I therefore decide how many units to copy from the number of bytes that will be handed out. FaceUnitsIn counts the whole char16_t units available after the start of lfFaceName, keeps one for the terminator, and limits the rest to the length of the face. If not even one whole unit fits, it returns 0, and the name area of the local record stays zero.

With 4-byte int, the fields before lfFaceName take 28 bytes and the whole record takes 92. Take a font with face Tahoma, height -11 and weight 400, and a size of 28. The present code returns 0 and leaves the buffer alone. The new code writes 28 bytes, so the height reads -11 and the weight reads 400, and it returns 28. With a size of 36 there are 8 bytes for the name, which is four units. The present code again returns 0, while the new code delivers Tah followed by a 0 and returns 36.

For a full buffer the same arithmetic gives 64 bytes, or 32 units, so at most 31 are copied. That is the limit the present code has as a literal, and full-size calls keep their result. The local record starts from the same member defaults as LOGFONTW{}, so the fields that FontDesc does not carry still come back as zero.

A size that ends inside a numeric field copies part of that field. I accept this instead of rounding down to a field boundary, because the caller chose the size and the return value says exactly how far the data goes. An odd size inside the name is harmless, since the leftover byte is zero. I also leave a null out pointer returning 0: a query for the required size would return a number of bytes that were never written, which contradicts the declaration's comment.

Tests should pin down the 28-byte and 36-byte cases, with guard bytes after the requested size to show that they are not touched. An odd size such as 33 should give one character and a terminator. A size of 0, a negative size, a null font and a null buffer should each return 0. An exact and an oversized buffer should both return sizeof(LOGFONTW), with a face longer than 31 units cut to 31.

@@ -1,5 +1,7 @@
 // The platform facade: fonts and text.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/gfx/Gdi.h"
@@ -13,6 +15,14 @@
   if (!text) return {};
   if (count < 0) return std::u16string_view(text);
   return std::u16string_view(text, static_cast<std::size_t>(count));
+}
+
+// The number of face name units to store in a LOGFONTW of which only the first `bytes` bytes are
+// handed out. One whole unit is kept for the terminating 0, so a cut name is still terminated.
+std::size_t FaceUnitsIn(std::size_t bytes, std::size_t faceSize) {
+  constexpr std::size_t faceStart = offsetof(LOGFONTW, lfFaceName);
+  if (bytes < faceStart + sizeof(char16_t)) return 0;
+  return std::min<std::size_t>(faceSize, (bytes - faceStart) / sizeof(char16_t) - 1);
 }
 
 }  // namespace
@@ -62,21 +72,24 @@
 }
 
 int GetObjectW(HFONT font, int size, LOGFONTW* out) {
-  // The caller's buffer must hold a whole LOGFONTW. Returns 0 on failure and the record size on
-  // success.
-  if (!font || !out || size < static_cast<int>(sizeof(LOGFONTW))) return 0;
+  // A buffer shorter than a LOGFONTW gets the leading bytes of the record. Returns 0 on failure
+  // and the number of bytes written on success, which is at most the record size.
+  if (!font || !out || size <= 0) return 0;
+  const std::size_t bytes = std::min<std::size_t>(static_cast<std::size_t>(size), sizeof(LOGFONTW));
   const FontDesc& d = font->value.Desc();
-  *out = LOGFONTW{};
+  // The record is completed here first, since the caller's buffer may not have room for all of it.
+  LOGFONTW lf;
   // Only height, weight, the three style flags, the character set and the face come back. Every
-  // other field keeps its zero from the reset above.
-  out->lfHeight = d.height;
-  out->lfWeight = d.weight;
-  out->lfItalic = d.italic;
-  out->lfUnderline = d.underline;
-  out->lfStrikeOut = d.strikeOut;
-  out->lfCharSet = d.charSet;
-  std::copy_n(d.face.begin(), std::min<std::size_t>(d.face.size(), 31), out->lfFaceName);
-  return static_cast<int>(sizeof(LOGFONTW));
+  // other field keeps its default of zero.
+  lf.lfHeight = d.height;
+  lf.lfWeight = d.weight;
+  lf.lfItalic = d.italic;
+  lf.lfUnderline = d.underline;
+  lf.lfStrikeOut = d.strikeOut;
+  lf.lfCharSet = d.charSet;
+  std::copy_n(d.face.begin(), FaceUnitsIn(bytes, d.face.size()), lf.lfFaceName);
+  std::memcpy(static_cast<void*>(out), &lf, bytes);
+  return static_cast<int>(bytes);
 }
 
 unsigned SetTextAlign(HDC dc, unsigned align) {
